A mesh whose only animation is on its blend-shape channels comes out of the COLLADA export with no animation at all. A face with a still transform and keyed weights is written as a static head, although the same weights are written as soon as the node itself has a curve. The same happens in the clip of a second take that holds a weight at another value than the exported elements carry. Such nodes should get their animation with the morph weights in it, so that facial animation survives the export. Nodes without anything to write should still add no animation.

ExportAnimationRecursive decides for each node whether an "animation" element is made and ExportNodeAnimation is called at all. The condition has two parts: ColladaObjectAnimated on the node, and ColladaObjectAnimated on the node's attribute. That function goes through the properties of one object and asks each of them whether it is animated in the layer. If both calls give false, the walk moves on to the children.

ExportNodeAnimation writes more than the properties of those two objects. Its last part goes through the geometry's blend shapes and writes a curve for the DeformPercent of each ZevBlendShapeChannel. That property belongs to the channel object, which is neither the node nor its attribute. The condition in the walk therefore cannot see it, and the code that writes the weights is only reached when something else on the node or its attribute has keys.

Take a node "Head" with a still transform and one blend shape with one channel, whose percentage has a key of 0 at 0 s and one of 100 at 1 s. Under the present lines ColladaObjectAnimated gives false for the node and false for the mesh, so no element is made and the two keys are lost without a message. If the same node also has a translation curve, the condition holds and the weights are written. Whether a face moves in the exported file thus depends on an unrelated curve.

With the change the condition has a third part that looks at the blend-shape channels. For "Head" it finds the curve of channel 0 of blend shape 0, the element with the id "Head-anim" is made, and ExportNodeAnimation writes the curve with the component "Weight_0_0". The morph flag divides percentages by 100, so the values written are 0 and 1.

The obvious test for the third part would be whether GetShapeChannel gives a curve with keys. That is not quite the question the writer asks, though. The writer passes the curve to ChannelCurveToWrite, which gives null for a curve that does not animate the channel. In a clip it can also give a curve of one key where the take has none, namely when the take holds the channel at another value than the elements carry. A plain key test would make an element for a one-key curve only to drop it again, and it would miss a take that has no curve.

I therefore want the walk and the writer to share one decision. A small template in the anonymous namespace, ColladaVisitShapeCurves, goes through the blend shapes and their channels, calls ChannelCurveToWrite with the same arguments as today, and passes every non-null result to a visitor together with its two indices. The walk uses a visitor that stops at the first curve. The writer uses one that exports each curve and goes on. If the rule for a weight changes later, it changes for both at once.

The second example is about takes. Suppose the export take holds a weight at 50 with a single key, the property itself stands at 0, and a second take has no curve for the channel or for anything else on the node. The elements then carry 50, while the second take probably means 0, since ZevHeldChannelValue is given the property's own value for the case without a curve. Today the node is skipped in the second clip, so the weight stays at 50 there. With the shared decision ChannelCurveToWrite makes a one-key curve of value 0, the third part of the condition holds, and the clip says 0.

Another way would be to drop the condition and call ExportNodeAnimation for every node, since an element that stays empty is unlinked and freed afterwards. I decide against it for two reasons. Every node of a large scene would get an element built and thrown away, and GetLibrary would be called even when nothing is animated. In matrix mode it could also write transforms into clips for nodes that have no curves in that take, which is a much wider change of output than this one.

Extending ColladaObjectAnimated itself to follow an object's connections is not attractive either. Its contract is simple, one object and its own properties, and the call for the attribute relies on it accepting null. Following deformers from there would mix a generic property scan with knowledge about geometry. I only extend its comment, so the next reader knows that blend-shape channels are looked for separately. The scan of the node's and the attribute's own properties stays as it is, and it comes first, so the blend shapes are only looked at when both scans find nothing.

The lifetime of made curves needs some care. ChannelCurveToWrite may create a curve that belongs to a MadeCurve holder, and the result must not be used once the holder is gone. In the template the holder is a local of the inner loop, so it outlives the visitor's call and is destroyed before the next channel is looked at. The walk's visitor does not keep the pointer, and the writer's visitor copies the numbers into the document during the call. A curve made for the test is made once more for the export, which is a small cost and only arises for held weights in clips.

Several inputs must come through without a crash. GetGeometry gives null for a node whose attribute is no geometry, so the template returns false at once in that case. It does the same for a null layer, since there is no curve to find then. A null blend shape ends its inner loop before the first turn, and a null channel is skipped, both exactly as in the present loop. The order is also unchanged, blend shape by blend shape and channel by channel, so a node that already writes its weights today gets the same elements in the same order.

ChannelCurveToWrite and MadeCurve are public members of ColladaFileWriter, so a free template can use them through a reference to the writer, and the class declaration stays as it is. ExportAnimationRecursive keeps its signature; the clip code calls it on the scene's root node and uses its result as before. What that caller gets is a document with additional "animation" elements for meshes that had none. Whether a take that holds nothing but weights is counted as an animated take is decided elsewhere, and that still has to be checked.

One consequence in matrix mode is worth knowing. A node that now passes the condition because of its weights goes through the whole of ExportNodeAnimation, including the transform part. If its transform counts as animated because of another take, the clip probably gets a matrix animation as well. That already applies to a node that gets in through a visibility curve, and it states the pose the node really has in that take, so I leave it.

A test should export a mesh with a still transform and one channel keyed from 0 to 100, and expect one "animation" element for the node with a weight curve of values 0 and 1. A second case should use two takes, where only the first has a one-key weight and the property differs from it, and expect a single key in the second clip. A third should give a lone take one key on a weight and expect no "animation" element for the node. A mesh with both a translation curve and weights should export the same text as before.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Whether any property of the object has a curve with keys in the layer.
+// Whether any property of the object has a curve with keys in the layer. Only the object's own
+// properties are looked at: the weights of a geometry's blend shapes belong to the channel objects
+// and are found by ColladaHasShapeCurves.
 bool ColladaObjectAnimated(const ZevObject* object, ZevAnimLayer* layer)
 {
     // The export walk passes a node's attribute without testing it, so null counts as not
@@ -100,6 +102,44 @@
         }
     }
     return earliest;
+}
+
+// Calls visit(curve, blendShape, channel) for each blend-shape channel of the geometry that has a
+// curve to write in the layer, blend shape by blend shape. A visit that gives true ends the loop,
+// and the result is then true. The curve may have been made for this one call, so it must not be
+// kept beyond it. A null geometry or layer has no curves.
+template <typename Visit>
+bool ColladaVisitShapeCurves(ColladaFileWriter& writer, ZevGeometry* geometry, ZevAnimLayer* layer, Visit visit)
+{
+    if (!geometry || !layer)
+        return false;
+    const int blendShapes = geometry->GetDeformerCount(ZevDeformer::eBlendShape);
+    for (int i = 0; i < blendShapes; ++i) {
+        auto* blendShape = static_cast<ZevBlendShape*>(geometry->GetDeformer(i, ZevDeformer::eBlendShape));
+        // A null deformer ends the loop at once and the next one is tried.
+        for (int j = 0; blendShape && j < blendShape->GetBlendShapeChannelCount(); ++j) {
+            ZevBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(j);
+            if (!channel)
+                continue;
+            // The divisor of 100 goes with the morph flag of the export, which writes a percentage
+            // of 25 as 0.25. It serves only the comparison of held values; the curve itself keeps
+            // its percentages.
+            ColladaFileWriter::MadeCurve made;
+            ZevAnimCurve* curve =
+                writer.ChannelCurveToWrite(channel->DeformPercent, 0, geometry->GetShapeChannel(i, j, layer, false),
+                                           channel->DeformPercent.Get(), 100.0, made);
+            if (curve && visit(curve, i, j))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any blend-shape channel of the geometry has a curve to write. It takes the decision of
+// the export itself, so a channel counts here exactly when ExportNodeAnimation writes it.
+bool ColladaHasShapeCurves(ColladaFileWriter& writer, ZevGeometry* geometry, ZevAnimLayer* layer)
+{
+    return ColladaVisitShapeCurves(writer, geometry, layer, [](ZevAnimCurve*, int, int) { return true; });
 }
 
 // Whatever is neither constant nor cubic is written as "LINEAR".
@@ -346,7 +386,8 @@
 
 // Writes one "animation" element for each node of the subtree that has something to write. The
 // members naming the current node and the sampling lists are valid only during this walk and are
-// emptied again before it returns. A null node counts as success.
+// emptied again before it returns. A null node counts as success. A node is passed on to
+// ExportNodeAnimation for curves of its own, of its attribute or of its geometry's blend shapes.
 bool ColladaFileWriter::ExportAnimationRecursive(ZevNode* node)
 {
     if (!node)
@@ -363,9 +404,11 @@
         ZevNode* current = pending[pending.GetCount() - 1];
         pending.RemoveLast();
         // Curves on the node's attribute, such as a light's colour, are reason enough to write an
-        // animation even when the node itself has none.
+        // animation even when the node itself has none. So are blend-shape weights, which belong to
+        // neither of the two: a face may move while its node stands still.
         if (ColladaObjectAnimated(current, mAnimLayer) ||
-            ColladaObjectAnimated(current->GetNodeAttribute(), mAnimLayer)) {
+            ColladaObjectAnimated(current->GetNodeAttribute(), mAnimLayer) ||
+            ColladaHasShapeCurves(*this, current->GetGeometry(), mAnimLayer)) {
             xmlNode* animation = ColladaSupport::NewChild(GetLibrary(mAnimations), "animation", "");
             const ZevString name = current->GetNameAsString();
             ColladaSupport::SetAttribute(animation, "id", (name + "-anim").Buffer());
@@ -405,7 +448,8 @@
 
 // Writes everything animated on one node into the given element: first the transform, as one
 // matrix channel or as up to nine separate curves, then visibility, light, camera and blend
-// shapes. It relies on the members set by ExportAnimationRecursive.
+// shapes. It relies on the members set by ExportAnimationRecursive, whose condition has to look at
+// every object that curves are taken from here, or a node with only those curves is skipped.
 bool ColladaFileWriter::ExportNodeAnimation(ZevNode* node, xmlNode* animation)
 {
     const ZevString name = mAnimatedNodeName;
@@ -588,28 +632,14 @@
         }
     }
 
-    if (ZevGeometry* geometry = node->GetGeometry()) {
-        const int blendShapes = geometry->GetDeformerCount(ZevDeformer::eBlendShape);
-        for (int i = 0; i < blendShapes; ++i) {
-            auto* blendShape = static_cast<ZevBlendShape*>(geometry->GetDeformer(i, ZevDeformer::eBlendShape));
-            // A null deformer ends the loop at once and the next one is tried.
-            for (int j = 0; blendShape && j < blendShape->GetBlendShapeChannelCount(); ++j) {
-                ZevBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(j);
-                if (!channel)
-                    continue;
-                // The divisor of 100 given below goes with the morph flag of the export, which
-                // writes a percentage of 25 as 0.25. The component, "Weight_0_1" for channel 1 of
-                // blend shape 0, keeps the ids of the channels apart.
-                MadeCurve made;
-                ZevAnimCurve* curve =
-                    ChannelCurveToWrite(channel->DeformPercent, 0, geometry->GetShapeChannel(i, j, mAnimLayer, false),
-                                        channel->DeformPercent.Get(), 100.0, made);
-                if (curve)
-                    ExportCurveAnimation(animation, curve, "morph-weights",
-                                         ZevString("Weight_") + i + "_" + j, true, false, false);
-            }
-        }
-    }
+    // The component, "Weight_0_1" for channel 1 of blend shape 0, keeps the ids of the channels
+    // apart. The morph flag divides the percentages by 100.
+    ColladaVisitShapeCurves(*this, node->GetGeometry(), mAnimLayer, [&](ZevAnimCurve* curve, int i, int j) {
+        ExportCurveAnimation(animation, curve, "morph-weights",
+                             ZevString("Weight_") + i + "_" + j, true, false, false);
+        // Every channel is written, so the loop is never ended early.
+        return false;
+    });
     return true;
 }
 
